In weighted_kmeans, the later Lloyd steps still pay for the whole picture even when few points change centre. Every step adds up the weights and colours of every point again, including the final step that only finds nothing changed. It also looks for the worst-served point each time, although only an empty centre needs that point. Make the cost of both follow what actually changed, so that long refinements of a photo's palette waste less time. The centres and the step count must stay exactly as they are, for any number of threads.

Each Lloyd step does two jobs after a point has its centre. The last piece of a chunk to finish clears that chunk's part of sums and adds up all of its points again. Every piece also keeps far and far_at, the largest weighted squared upper bound it has met, so that an empty centre can be moved there. Both jobs touch every point in every step, whatever the step changed.

The sums of a chunk depend on only two things: the points, which never change during the call, and the owner of each point. If no owner in the chunk changed in a step, clearing and adding gives the same doubles again, because the same additions happen in the same order. The repeated work is therefore pure waste, and it grows towards the end of a run, when fewer and fewer points normally move.

Take 5000 points, which makes three chunks and 40 pieces, since chunk_points is 2048 and piece_points is 128. Suppose that only point 2100 changes centre in some step. That point lies in piece 16, and so in chunk 1. The present code sums all 5000 points again. With the new code chunks 0 and 2 keep their sums, and only the 2048 points of chunk 1 are added up.

The last step shows the waste most clearly. When changes comes out as 0, the loop breaks before any centre is computed, yet the present code has already summed all 5000 points for that step. With the new code no chunk has a change, so nothing is summed at all. A run that stops at max_steps still sums the chunks that changed in that step, and I accept that: the check sits after run_chunks, and moving it would complicate the loop for one step's gain.

The information needed is already there. Each piece writes its count to changed[piece] before it decrements pieces_left for its chunk. The decrement is a fetch_sub with memory_order_acq_rel, so the piece that brings the counter to zero sees everything that the chunk's other pieces wrote before theirs. It can read their counts safely without a new atomic or a lock. It must read only its own chunk's range, because pieces of other chunks may still be writing theirs.

That range needs care at the end. The last chunk may have fewer than pieces_per_chunk pieces: in the example chunk 2 has 8 of them, pieces 32 to 39. The upper end is therefore the smaller of pieces and the next chunk's first piece. The first step needs no special case, because owner starts at -1 for every point. Any centre found differs from that, so every chunk counts changes and fills its sums before a later step can rely on them.

I considered going further and updating the sums by subtracting a point from its old centre and adding it to its new one. That would cost even less, but floating-point addition does not undo exactly, so the sums would come to depend on the history of moves. The centres could then differ in their last bits from today's. Keeping or rebuilding a whole chunk gives exactly the doubles that a full pass gives.

The search for the worst-served point can wait until it is needed. Its result is used in only one branch, the one for a centre whose weight is 0, and at most once per step. The value it compares is the weight times the square of upper[i], and upper no longer changes once run_chunks has returned. A scan at that moment therefore sees the same numbers that the pieces saw. It runs on the calling thread, which is fine for one plain pass that only some steps need.

The choice of point must also stay the same on ties. Today each piece keeps its first point with the largest value, and far_piece moves only to a strictly larger value, so the lowest index wins overall. If point 5 in piece 0 and point 130 in piece 1 both reach 8.0 and nothing exceeds that, the present code picks point 5. A single scan in index order with a strict comparison picks point 5 as well.

The other condition is that the value must be above 0. If every point sits exactly on its centre, the present code leaves the empty centre where it is. I start the new scan's maximum at 0 and return the number of points when nothing exceeds it, and the caller then keeps the old position. I still set refilled in that case, so that further empty centres do not repeat a scan that has already found nothing. They stay put today too, so nothing else follows from it.

The value scanned is built from the upper bound, which may be looser than the true distance. Computing exact distances would perhaps choose a better point now and then, but it would also change the resulting centres. This work is about cost, so I keep the bound and say in the comment that it is one.

Combining the chunks also deserves a better order. The present loop takes one centre at a time and jumps through sums from chunk to chunk, k entries apart. I go through the chunks in storage order instead and add each into a totals array with one entry per centre. For any single centre the additions still start from zero and follow chunk order, so its total is the same double. Giving the four sums named fields in place of t[0] to t[3] makes this readable, and the array takes the same amount of memory.

Nothing changes for callers. The photo importer asks for 255 centres and gets the same ones, and kmeans_last_steps reports the same count, because the stopping test reads the same changes and the centres move by the same amounts. The comment above chunk_points has to mention that a chunk can keep its sums, and the one above sums has to stop speaking of the farthest point.

The existing tests already compare centres and step counts between code paths and thread counts, and they should pass as they stand. A sharper test would compare the centres with those of a plain reference that sums every chunk in every step, on more than 2048 points so that there are several chunks, and with a count that leaves the last chunk short. A second case worth having is one in which a centre loses all its points, to pin down that the lowest index wins a tie for the refill.

@@ -13,9 +13,10 @@
 namespace {
 
 /* The sums are formed per chunk of this many points, in point order, so
-   the centres do not depend on how the work falls to threads; the
-   assignment, where the time goes, is shared out in finer pieces, since
-   the bounds leave some pieces far more work than others. */
+   the centres do not depend on how the work falls to threads; a chunk
+   whose points all kept their centres keeps its sums.  The assignment,
+   where the time goes, is shared out in finer pieces, since the bounds
+   leave some pieces far more work than others. */
 constexpr int chunk_points = 2048;
 constexpr int piece_points = 128;
 /* Points searched for their nearest centres worth one more thread. */
@@ -100,6 +101,52 @@
     }
 }
 
+/* The weight and the weighted components of some of a centre's points. */
+struct CentreSums {
+    double weight = 0, red = 0, green = 0, blue = 0;
+};
+
+/* The sums of points begin .. end - 1 for each of the k centres into
+   out[0] .. out[k - 1], added in point order. */
+void sum_points(const WeightedPoints& p, const std::vector<int>& owner, std::size_t begin, std::size_t end, int k,
+                CentreSums* out) {
+    std::fill(out, out + k, CentreSums{});
+    for (std::size_t i = begin; i < end; ++i) {
+        const double w = p.weight[i];
+        CentreSums& s = out[owner[i]];
+        s.weight += w;
+        s.red += w * p.red[i];
+        s.green += w * p.green[i];
+        s.blue += w * p.blue[i];
+    }
+}
+
+/* Every centre's sums over all chunks, added in chunk order. */
+void add_chunks(const std::vector<CentreSums>& sums, int chunks, int k, std::vector<CentreSums>* totals) {
+    totals->assign(k, CentreSums{});
+    for (int ch = 0; ch < chunks; ++ch) {
+        const CentreSums* s = &sums[std::size_t(ch) * k];
+        for (int j = 0; j < k; ++j) {
+            CentreSums& t = (*totals)[j];
+            t.weight += s[j].weight, t.red += s[j].red, t.green += s[j].green, t.blue += s[j].blue;
+        }
+    }
+}
+
+/* The point with the greatest weight times squared distance to its centre,
+   going by the upper bounds, lowest index on ties; the number of points
+   when all lie on their centres. */
+std::size_t worst_served(const WeightedPoints& p, const std::vector<float>& upper) {
+    const std::size_t n = p.weight.size();
+    double far = 0;
+    std::size_t far_at = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double reach = p.weight[i] * double(upper[i]) * upper[i];
+        if (reach > far) far = reach, far_at = i;
+    }
+    return far_at;
+}
+
 }  // namespace
 
 int kmeans_last_steps() { return last_steps; }
@@ -126,14 +173,12 @@
     std::vector<int> owner(n, -1);
     std::vector<float> upper(n, 0.0f), lower(n, 0.0f);
     std::vector<float> moved(k, 0.0f);
-    /* Per chunk: weight and weighted sums per centre.  Per piece: how many
-       points changed centre, and the point farthest from its centre (to
-       refill an empty one). */
+    /* Per chunk: its points' sums per centre, made again only in steps that
+       change the centre of one of them.  Per piece: how many points changed
+       centre. */
     const int pieces = static_cast<int>((n + piece_points - 1) / piece_points);
-    std::vector<double> sums(static_cast<std::size_t>(chunks) * k * 4);
+    std::vector<CentreSums> sums(static_cast<std::size_t>(chunks) * k), totals;
     std::vector<int> changed(pieces);
-    std::vector<double> far_value(pieces);
-    std::vector<std::size_t> far_point(pieces);
     constexpr int pieces_per_chunk = chunk_points / piece_points;
     std::vector<std::atomic<int>> pieces_left(chunks);
     std::vector<int> searched_in(pieces);
@@ -162,8 +207,6 @@
         run_chunks(pieces, step_threads, [&](int piece) {
             std::size_t begin = std::size_t(piece) * piece_points, end = std::min(n, begin + piece_points);
             int changes = 0, searches = 0;
-            double far = -1;
-            std::size_t far_at = begin;
             for (std::size_t i = begin; i < end; ++i) {
                 int a = owner[i];
                 if (!first) {
@@ -181,28 +224,19 @@
                         owner[i] = best;
                     }
                 }
-                double reach = p.weight[i] * double(upper[i]) * upper[i];
-                if (reach > far) far = reach, far_at = i;
             }
             changed[piece] = changes;
             searched_in[piece] = searches;
-            far_value[piece] = far;
-            far_point[piece] = far_at;
-            /* The last of a chunk's pieces to finish sums the chunk, in point
+            /* The last of a chunk's pieces to finish sees the counts of them
+               all.  If any point changed centre it sums the chunk again, in point
                order, so the sums do not depend on which thread that is. */
             const int chunk = piece / pieces_per_chunk;
             if (pieces_left[chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+            const auto from = changed.begin() + chunk * pieces_per_chunk;
+            const auto to = changed.begin() + std::min(pieces, (chunk + 1) * pieces_per_chunk);
+            if (std::all_of(from, to, [](int v) { return v == 0; })) return;
             begin = std::size_t(chunk) * chunk_points, end = std::min(n, begin + chunk_points);
-            double* s = &sums[std::size_t(chunk) * k * 4];
-            std::fill(s, s + std::size_t(k) * 4, 0.0);
-            for (std::size_t i = begin; i < end; ++i) {
-                double w = p.weight[i];
-                double* t = s + std::size_t(owner[i]) * 4;
-                t[0] += w;
-                t[1] += w * p.red[i];
-                t[2] += w * p.green[i];
-                t[3] += w * p.blue[i];
-            }
+            sum_points(p, owner, begin, end, k, &sums[std::size_t(chunk) * k]);
         });
         int changes = 0;
         for (int v : changed) changes += v;
@@ -213,24 +247,20 @@
         if (changes == 0 || steps >= max_steps || (!first && most_moved < settled)) break;
         ++steps;
         /* New centres from the chunks' sums, in chunk order. */
-        int far_piece = 0;
-        for (int pc = 1; pc < pieces; ++pc)
-            if (far_value[pc] > far_value[far_piece]) far_piece = pc;
+        add_chunks(sums, chunks, k, &totals);
         bool refilled = false;
         for (int j = 1; j < k; ++j) {
-            double w = 0, r = 0, g = 0, b = 0;
-            for (int ch = 0; ch < chunks; ++ch) {
-                const double* t = &sums[(std::size_t(ch) * k + j) * 4];
-                w += t[0], r += t[1], g += t[2], b += t[3];
-            }
+            const CentreSums& t = totals[j];
             float nr = c.red[j], ng = c.green[j], nb = c.blue[j];
-            if (w > 0) {
-                nr = static_cast<float>(r / w), ng = static_cast<float>(g / w), nb = static_cast<float>(b / w);
-            } else if (!refilled && far_value[far_piece] > 0) {
+            if (t.weight > 0) {
+                nr = static_cast<float>(t.red / t.weight), ng = static_cast<float>(t.green / t.weight);
+                nb = static_cast<float>(t.blue / t.weight);
+            } else if (!refilled) {
                 /* An empty centre takes over the worst-served point; one per step,
-                   so two empty centres never land on the same point. */
-                std::size_t i = far_point[far_piece];
-                nr = p.red[i], ng = p.green[i], nb = p.blue[i];
+                   so two empty centres never land on the same point.  Looked for
+                   only here, as a step without an empty centre has no use for it. */
+                const std::size_t i = worst_served(p, upper);
+                if (i < n) nr = p.red[i], ng = p.green[i], nb = p.blue[i];
                 refilled = true;
             }
             float dr = nr - c.red[j], dg = ng - c.green[j], db = nb - c.blue[j];
